bench_umap can only time part of what a UMAP sphere fit offers. The supervised fit with category labels, the spectral start, the size-dependent epoch count, and the seed, min_dist and warm-start anchor are all out of reach from the command line, so their cost cannot be measured. Let a run set them by name after the positional arguments: min_dist, seed, category_weight, warm_start_anchor, epochs_by_size, spectral_init, and labels for a uint32 file. An unknown name, or a label count that differs from the row count, should end the run with status 2. Today's command lines with plain positional values must keep working.

The driver takes its fit parameters by position and accepts exactly three argument counts: argc of 7, 10 or 11. The last optional position is fast_epoch. UmapFitParams has more fields than that: min_dist, seed, category_weight, warm_start_anchor, epochs_by_size and spectral_init keep their defaults in every run. The labels argument of fit_from_graph is a literal nullptr, and absent labels turn the category term off, so the default category_weight of 1.5 does nothing here. Any cost of the supervised epoch or of the spectral start therefore never appears in fit_seconds.

Extending the positional tail is the obvious alternative, and I reject it. The tail already has to be given as a whole before fast_epoch can follow. Six more positions would mean that setting only spectral_init requires spelling out every value before it, and a swapped pair of numbers would go unnoticed. Arguments of the form name=value let a run state just what it changes, and the names can be those of the UmapFitParams fields, so there is no second vocabulary to learn.

The positional part has to keep its meaning. I scan from index 7, the first entry after repeat, and stop at the first argument that contains an equals sign. The six required arguments are never examined, so a data or output path with an equals sign in it still works. I lower argc to the number of positional entries and keep the full count in argc_all. The existing count check and the argc == 11 test then work without being rewritten, and a comment says that argc has this narrower meaning from there on.

Take `bench_umap d.f64 3 15 200 out.f64 3 seed=7`. Here argc is 8, so the present check prints the usage text and returns 2. With the new scan, argc drops to 7, the check passes, and the one remaining argument sets params.seed to 7. Without `seed=7` the scan has nothing to split off, no setting is applied, and the fit still receives nullptr for its labels.

Order matters too. If someone writes `seed=7 0.05 5 forest` after repeat, argc is 11, and the present check accepts the line as if seed=7 were a positional value. Scanning backwards from the end would keep that trap, because the last argument has no equals sign. Scanning forwards makes seed=7 the first setting, and 0.05 is then rejected as an unknown setting with status 2. The only command lines that change meaning are those with an equals sign somewhere after repeat, and none of the positional values there has a legitimate use for one.

An unknown name must stop the run. A benchmark that quietly times the defaults after a typo such as spectral_int=1 is worse than one that refuses to start, because the number it prints looks plausible. The values themselves go through strtod and strtoull without further checks, and the two flags are on only for the exact text 1, which is how fast_epoch already behaves. I prefer that consistency to a stricter parser for half of the arguments.

Labels come from a file because there is one per row. read_rows in driver_common.h is a template, so it can read uint32 values directly, and it already exits with status 2 when the file cannot be opened. An empty `labels=` takes that path too, because I test the path pointer against nullptr and not for emptiness. The fit expects one label per item, so I compare the count with n before any timing starts. With 4 rows and a label file written as int64 by mistake, the 32 bytes read as 8 uint32 values, and the run ends with "labels: expected 4 rows, got 8".

Two settings interact with other inputs, and the header comment should say so. epochs_by_size makes the fit ignore the n_epochs argument, and category_weight has an effect only together with labels. I do not turn a category_weight without labels into an error, since it is harmless and a sweep script may well pass it for both kinds of run.

A test should pin down that a plain seven-entry command line is still accepted, and that seed=7 gives the same positions file as a direct fit with that seed. It should also check status 2 for an unknown name, for a positional value after a setting, and for a label file of the wrong length. The printed lines do not need to change, so whatever reads fit_seconds and graph_seconds is unaffected.

@@ -2,11 +2,17 @@
 // and writes the n × 3 positions.
 //   bench_umap <data.f64> <dim> <n_neighbors> <n_epochs> <positions_out.f64> <repeat>
 //              [<learning_rate> <negative_sample_rate> <neighbor_graph: forest|exact|hnsw> [<fast_epoch: 0|1>]]
+//              [<name>=<value> ...]
+// The names are the remaining UmapFitParams fields: min_dist, seed, category_weight (acts only
+// with labels), warm_start_anchor, epochs_by_size (0|1; n_epochs is then ignored) and
+// spectral_init (0|1); and labels, the path of a file with one native uint32 category per row.
 // Prints "fit_seconds <best of repeat>" and "graph_seconds <best>".
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +22,35 @@
 
 using namespace korvalen;
 
+// Applies one name=value argument. False when it has no '=' or the name is unknown, so that a
+// misspelt setting ends the run instead of timing the defaults.
+static bool apply_setting(const char* arg, UmapFitParams& params, const char*& labels_path) {
+    const char* const eq = std::strchr(arg, '=');
+    if (eq == nullptr) return false;
+    const std::string name(arg, eq);
+    const char* const value = eq + 1;
+    if (name == "min_dist") params.min_dist = std::strtod(value, nullptr);
+    else if (name == "seed") params.seed = std::strtoull(value, nullptr, 10);
+    else if (name == "category_weight") params.category_weight = std::strtod(value, nullptr);
+    else if (name == "warm_start_anchor") params.warm_start_anchor = std::strtod(value, nullptr);
+    else if (name == "epochs_by_size") params.epochs_by_size = std::string(value) == "1";
+    else if (name == "spectral_init") params.spectral_init = std::string(value) == "1";
+    else if (name == "labels") labels_path = value;
+    else return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // Only 6, 9 or 10 arguments are accepted; the optional tail must be given as a whole (lr, neg,
-    // graph) before fast_epoch can follow.
+    // The settings start at the first argument after repeat that has a '=' (a path before it may
+    // contain one). From here on argc counts the positional part alone.
+    const int argc_all = argc;
+    argc = std::min(argc_all, 7);
+    while (argc < argc_all && std::strchr(argv[argc], '=') == nullptr) ++argc;
+    // Only 6, 9 or 10 positional arguments are accepted; the optional tail must be given as a whole
+    // (lr, neg, graph) before fast_epoch can follow.
     if (argc != 7 && argc != 10 && argc != 11) {
-        std::fprintf(stderr, "usage: bench_umap data dim n_neighbors n_epochs out repeat [lr neg graph [fast]]\n");
+        std::fprintf(stderr, "usage: bench_umap data dim n_neighbors n_epochs out repeat [lr neg graph [fast]] "
+                             "[name=value ...]\n");
         return 2;
     }
     const std::size_t dim = std::strtoull(argv[2], nullptr, 10);
@@ -38,6 +68,13 @@
                                                    : NeighborGraph::forest;
     }
     if (argc == 11) params.fast_epoch = std::string(argv[10]) == "1";
+    const char* labels_path = nullptr;
+    for (int i = argc; i < argc_all; ++i) {
+        if (!apply_setting(argv[i], params, labels_path)) {
+            std::fprintf(stderr, "unknown setting %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     const std::vector<double> flat = bench::read_doubles(argv[1]);
     // Rows are whole multiples of dim; a trailing partial row is dropped, e.g. 10 doubles with dim
@@ -47,6 +84,16 @@
     data.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         data.emplace_back(std::vector<double>(flat.begin() + i * dim, flat.begin() + (i + 1) * dim));
+
+    // The fit expects exactly one label per item.
+    std::vector<std::uint32_t> labels;
+    if (labels_path != nullptr) {
+        labels = bench::read_rows<std::uint32_t>(labels_path);
+        if (labels.size() != n) {
+            std::fprintf(stderr, "labels: expected %zu rows, got %zu\n", n, labels.size());
+            return 2;
+        }
+    }
 
     using clock = std::chrono::steady_clock;
     // Both bests start at infinity, so a repeat of 0 prints inf and writes an empty positions
@@ -58,7 +105,8 @@
         // The graph is rebuilt on every repeat, so each repeat times a full, independent fit.
         auto graph = UmapGraph::build(data, params.n_neighbors, params.neighbor_graph);
         const auto t1 = clock::now();
-        auto fitted = UmapSphereProjection::fit_from_graph(*graph, nullptr, RadialStrategy::magnitude(), params);
+        auto fitted = UmapSphereProjection::fit_from_graph(*graph, labels_path != nullptr ? &labels : nullptr,
+                                                           RadialStrategy::magnitude(), params);
         const auto t2 = clock::now();
         best_graph = std::min(best_graph, std::chrono::duration<double>(t1 - t0).count());
         // fit_seconds runs from t0 and so includes the graph build that graph_seconds reports
